All styles and dialogs have to sit in the single file given to the dialog manager, so one screen's dialogs cannot be kept apart, and every change lands in the same large file. Let a description file list further files through `include` elements under `root`, each giving a full resource path in its `file` attribute. Included files may include others. Styles and dialogs from all of them should work as if written in the main file, whose own definitions win on equal names. An include that names no file, cannot be loaded or has no `root` should end start-up with the existing fatal error, naming the included file at fault.

`Load` parses one resource into `mDocument` and then walks two places in it, `root/styles` and `root/dialogs`. Nothing else under `root` is looked at, so an `include` element is silently ignored today. `GameApp` builds the manager with "res/xml/dialogs.xml", which means that every style and dialog of the game has to be in that file. I want the file to be able to name others, and the rest of the program to notice nothing except that more styles and dialogs exist.

The syntax is small: `<include file="res/xml/shop.xml"/>` as a child of `root`. The path is a complete resource path, in the same form as the one the constructor receives. I considered resolving it against the folder of the including file, but then `./shop.xml` inside `shop.xml` would produce a longer path at each step, and I would need path normalisation just to be sure that loading ends. With complete paths the text of the attribute is the identity of the file, and that is enough.

The main design question is who keeps the included text. Apart from a style's name, styles and descriptions do not copy their strings; they hold views into the document that the manager keeps. If I parsed an included file into a local document and read styles straight from it, those views would dangle as soon as the local document went. Keeping a list of documents would need a new member, and with it a change to the class declaration. Copying the elements into `mDocument` avoids both problems, because there is still one document with one lifetime.

So each included file is parsed into a temporary `pugi::xml_document`, and its `style` and `dialog` elements are appended with `append_copy` to the matching sections of `mDocument`. pugixml allocates the copied strings in the target document when the source belongs to another one, so the temporary can be destroyed afterwards. All copying happens before the first style is parsed, so no view exists yet while the document is growing.

Merging first also preserves the rule stated in `Load`, that every style is read before any dialog. A dialog in the main file may then name a style that comes from an included file, and the reverse works too. Had I parsed each file completely before going on to the next one, that would depend on the order of the includes, which would be an unpleasant surprise for whoever edits the files.

Equal names resolve themselves through the loops that are already there. Both maps are filled with `emplace`, which keeps the first entry for a key. Since included elements are appended behind the main file's own, the main file wins, and among included files the one listed earlier wins. One detail follows from the existing condition: a style that fails `Parse` or the geometry check is never stored, so a later style with the same name takes its place. That is already how two equal names within one file behave.

Take a main file with a style `Title`, no `dialogs` section, and one include of "res/xml/shop.xml", which holds a style `Price` and a dialog `Shop`. Under the present lines the style loop stores `Title`, the `root/dialogs` lookup gives an empty node, and `mDialogs` stays empty. Under the new lines `Price` is appended after `Title`, a `dialogs` section is created under `root` because the main document has none, and `Shop` is copied into it. The two loops then store two styles and one dialog.

Nested includes are handled with a list of paths that grows while it is walked. It starts with the main path, so the walk begins at index 1, and a path is only added when it is not in the list yet. If `a.xml` and `b.xml` include each other, each is loaded once and the walk ends. The same file spelled in two ways would be loaded twice, but the second set of elements only loses to the first in `emplace`. The walk still ends, because the files contain a finite number of distinct path texts. I copy the current path out of the vector, since adding to the vector may reallocate it.

Failures should be as loud as they are for the main file. A partly loaded set of dialogs would only show up later, when some screen fails to open, so an included file that is missing or malformed makes `Load` return false. An `include` without a `file`, most likely a misspelt attribute, is treated the same way. I also refuse an included file that has no `root` element, because it is almost certainly the wrong XML file and would otherwise contribute nothing without a word. The main file is not held to this last rule, since it is accepted without a `root` today and I see no reason to change that.

The error has to say which file is at fault, because pugixml's description alone does not. For an included file I put its path in front of the reason. If "res/xml/shop.xml" does not exist, the box reads "dialogs.xml parse error: 'res/xml/shop.xml: File was not found'". If the main file itself is missing, the text stays "dialogs.xml parse error: 'File was not found'", as the present format string gives it. An `include` without a file in the main document reads "dialogs.xml parse error: 'include without a file'", and in an included file it gets that file's path in front.

That affects the constructor. It formats the message into `char text[512]`, which is ample for a short parser description, but a path can have any length, and `snprintf` would cut off the end, which is where the reason stands. `ShowFatalError` takes a `std::string`, so I build the message as one. `<cstdio>` then has no user left in the file. The new helpers use `std::string` and `std::vector` directly, so I include those headers here.

The section paths and element names are now needed both by the merge and by the two loops in `Load`. If the two drifted apart, elements would be copied to a place that nobody reads. I therefore put them into a small `FileSection` struct with one constant for styles and one for dialogs, and both sides use them. The lookup in the loops stays `first_element_by_path` with the same path text, so a file without includes is read exactly as before. Its only extra cost is a path list with one entry and one search for `root/include`.

The header documents the manager as reading one file. Its statements on lifetime and on failure still hold, because there is still a single document and a bad file still ends the process. The syntax of the element needs a description somewhere, so I put it in a comment above `LoadIncludedFiles`, next to the code that implements it.

Tests should pin down the merge first: a dialog from an included file that uses a style of the main file, and a main file without its own `dialogs` section. Next come precedence, with the same style name in both files and the main one winning, and two files that include each other, which must load and finish. The failure cases are a missing file, an `include` without `file`, and an included file without `root`, each checked for the path or reason in the fatal text. A test should also read an attribute after construction, since that is what would break if the views pointed into a temporary document.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CPool.h"
 #include "framework/widgets/IWidgetsHost.h"
@@ -18,6 +19,16 @@
 // Set on the loading thread that builds the manager, read on the main thread afterwards.
 std::atomic<XmlDialogManager*> gManager{nullptr};
 
+// A part of a description file that is read, and that included files add to.
+struct FileSection {
+    const char* path;     // from the document
+    const char* name;     // of the section's element, a child of `root`
+    const char* element;  // the elements of the section that are read
+};
+
+constexpr FileSection kStyleSection = {"root/styles", "styles", "style"};
+constexpr FileSection kDialogSection = {"root/dialogs", "dialogs", "dialog"};
+
 // Adds the font names of the description and of its controls, depth first, to the list (each once).
 void AddDescriptionFonts(const XmlControl& description, std::vector<std::string>& fonts)
 {
@@ -26,6 +37,69 @@
     for (const yasper::ptr<XmlControl>& child : description.GetChildren()) AddDescriptionFonts(*child, fonts);
 }
 
+// Adds the paths that the `include` elements of a description file give to the list (each once). False
+// with the reason when an element gives none.
+bool AddIncludedPaths(const pugi::xml_document& document, std::vector<std::string>& paths, std::string& error)
+{
+    for (pugi::xml_node include = document.first_element_by_path("root/include"); include;
+         include = include.next_sibling("include")) {
+        std::string path = include.attribute("file").value();
+        if (path.empty()) {
+            error = "include without a file";
+            return false;
+        }
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    }
+    return true;
+}
+
+// Copies the elements of an included file's section behind those of the same section of the main
+// document, which gets the section when it has none.
+void AppendSection(const FileSection& section, const pugi::xml_document& included, pugi::xml_document& document)
+{
+    const pugi::xml_node source = included.first_element_by_path(section.path);
+    if (!source) return;
+    pugi::xml_node target = document.first_element_by_path(section.path);
+    if (!target) target = document.child("root").append_child(section.name);
+    for (const pugi::xml_node& element : source.children(section.element)) target.append_copy(element);
+}
+
+// Loads an included file and adds the files it includes itself to the list. False with the reason when
+// it cannot be read or parsed, or is no description file.
+bool LoadIncludedFile(const std::string& file, pugi::xml_document& included, std::vector<std::string>& paths,
+                      std::string& error)
+{
+    if (!LoadXmlResource(file.c_str(), included, pugi::parse_default, &error)) return false;
+    if (!included.child("root")) {
+        error = "no root element";
+        return false;
+    }
+    return AddIncludedPaths(included, paths, error);
+}
+
+// Adds the styles and dialogs of the included files to the main document, loaded from `path`. A file is
+// included by <include file="res/xml/other.xml"/> under `root`, with its whole resource path, and may
+// include others. The main file's elements stay in front, so they win over included ones of the same
+// name; among included files the one listed first wins.
+bool LoadIncludedFiles(const std::string& path, pugi::xml_document& document, std::string& error)
+{
+    std::vector<std::string> paths(1, path);
+    if (!AddIncludedPaths(document, paths, error)) return false;
+    // The list grows during the walk. It holds a path once, so files that include each other end it.
+    for (std::size_t at = 1; at < paths.size(); ++at) {
+        const std::string file = paths[at];
+        pugi::xml_document included;
+        std::string reason;
+        if (!LoadIncludedFile(file, included, paths, reason)) {
+            error = file + ": " + reason;
+            return false;
+        }
+        AppendSection(kStyleSection, included, document);
+        AppendSection(kDialogSection, included, document);
+    }
+    return true;
+}
+
 }  // namespace
 
 XmlDialogManager* GetXmlDialogManager()
@@ -38,9 +112,8 @@
     gManager.store(this);
     std::string error;
     if (!Load(path, error)) {
-        char text[512];
-        std::snprintf(text, sizeof text, "dialogs.xml parse error: '%s'", error.c_str());
-        GetBridgeHost()->ShowFatalError(text);
+        // The error may begin with the path of an included file, so its length has no bound.
+        GetBridgeHost()->ShowFatalError("dialogs.xml parse error: '" + error + "'");
         std::abort();
     }
 }
@@ -71,19 +144,23 @@
 bool XmlDialogManager::Load(const std::string& path, std::string& error)
 {
     if (!LoadXmlResource(path.c_str(), mDocument, pugi::parse_default, &error)) return false;
+    // Included elements are copied into the one document kept, since styles and descriptions are views
+    // into it; this is done before the first of them is read.
+    if (!LoadIncludedFiles(path, mDocument, error)) return false;
     PoolCaches caches;
 
-    // Every style is read before any dialog, so a description may name a style that comes later.
-    if (const pugi::xml_node styles = mDocument.first_element_by_path("root/styles")) {
-        for (const pugi::xml_node& element : styles.children("style")) {
+    // Every style is read before any dialog, so a description may name a style that comes later or from
+    // another file.
+    if (const pugi::xml_node styles = mDocument.first_element_by_path(kStyleSection.path)) {
+        for (const pugi::xml_node& element : styles.children(kStyleSection.element)) {
             yasper::ptr<XmlStyle> style(new XmlStyle(this));
             if (style->Parse(element) && style->IsGeometryWithinBounds("Style", style->GetName().c_str()))
                 mStyles.emplace(style->GetName(), style);
         }
     }
     IndexStyles();
-    if (const pugi::xml_node dialogs = mDocument.first_element_by_path("root/dialogs")) {
-        for (const pugi::xml_node& element : dialogs.children("dialog")) {
+    if (const pugi::xml_node dialogs = mDocument.first_element_by_path(kDialogSection.path)) {
+        for (const pugi::xml_node& element : dialogs.children(kDialogSection.element)) {
             yasper::ptr<XmlDialogData> dialog(new XmlDialogData(this));
             if (!dialog->Parse(element)) continue;
             const auto placed = mDialogs.emplace(dialog->GetId(), std::move(dialog));
